The login lockout test behind a balancer covers only a trusted balancer. Also check that the lockout falls on the balancer's own address, holding back the second device too, when no balancer is trusted or the request comes from an unnamed address. Otherwise wrongly honouring X-Forwarded-For there would go unnoticed.

The lockout test builds a `BehindBalancer` that trusts 127.0.0.1 and sends `kFreeFailures` wrong logins for 192.168.7.1. It then expects 429 for that device and 200 for 192.168.7.2. That proves the forwarded address is counted when the balancer is trusted, but nothing in the test shows what happens when the header must be ignored. A server that honoured `X-Forwarded-For` from any peer would pass it unchanged.

The missing cases need the same sequence of requests with a different trusted list or a different local address. I therefore move the sequence into a `BehindBalancer` member that takes the local address and returns the status the second device gets. Copying the loop twice more would also work, but the three scenarios differ only in their setup and in that last status. The 401 and 429 checks stay inside the helper, so they hold in every scenario, and the trusting case still expects 200 and still checks the log line for 192.168.7.1.

With an empty trusted list, both devices count as 127.0.0.1. After five failures forwarded for 192.168.7.1, a call with the right credentials forwarded for 192.168.7.2 must get 429. Today the test never sends that request to such a server. With 127.0.0.1 trusted but the connection made from 127.0.0.2, the peer is not the named balancer, so the answer is again 429. The right credentials matter here: a 429 then comes from the lockout and not from a wrong password.

`AuthFailures` makes the first wait 1000 ms, and the two calls after the last failure follow immediately, so the timing is the same as in the present trusting case. Each scenario uses its own server, so no failures carry over from one to the next. I check the trusting server's log before the other servers are created, because I have not checked whether servers in one process share any logging state.

@@ -132,6 +132,17 @@
     return kept;
   }
 
+  // The first device fails its logins through the balancer until it is locked out; the status the
+  // second one then gets with the right credentials.
+  int SecondDeviceStatusAfterLockout(const std::string& localAddress = "127.0.0.1") {
+    HttpClient balancer(server.http());
+    balancer.ConnectFrom(localAddress);
+    for (int i = 0; i < rpc::AuthFailures::kFreeFailures; ++i)
+      EXPECT_EQ(balancer.Get(echo, Forwarded("192.168.7.1", false)).status, 401) << i;
+    EXPECT_EQ(balancer.Get(echo, Forwarded("192.168.7.1")).status, 429);
+    return balancer.Get(echo, Forwarded("192.168.7.2")).status;
+  }
+
   static std::map<std::string, std::string> Forwarded(const std::string& device, bool rightCredentials = true) {
     return {{"X-Forwarded-For", device},
             {"Authorization", rightCredentials ? "Basic bW92ZWw6c2VncmVkbw==" : "Basic bW92ZWw6ZXJyYWRh"}};
@@ -158,12 +169,15 @@
 
 TEST(Instances, TheLoginLockoutOfOneDeviceBehindATrustedBalancerLeavesTheOthersAlone) {
   BehindBalancer trusting({"127.0.0.1"});
-  HttpClient balancer(trusting.server.http());
-  for (int i = 0; i < rpc::AuthFailures::kFreeFailures; ++i)
-    EXPECT_EQ(balancer.Get(trusting.echo, BehindBalancer::Forwarded("192.168.7.1", false)).status, 401) << i;
-  EXPECT_EQ(balancer.Get(trusting.echo, BehindBalancer::Forwarded("192.168.7.1")).status, 429);
-  EXPECT_EQ(balancer.Get(trusting.echo, BehindBalancer::Forwarded("192.168.7.2")).status, 200);
+  EXPECT_EQ(trusting.SecondDeviceStatusAfterLockout(), 200);
   EXPECT_NE(trusting.server.Log().find("Autenticação recusada: endereço 192.168.7.1 (HTTP)"), std::string::npos);
+
+  // Without the setting the lockout is the balancer's one address, which holds back both devices...
+  BehindBalancer ignoring({});
+  EXPECT_EQ(ignoring.SecondDeviceStatusAfterLockout(), 429);
+  // ...and so it is when the requests come from an address the setting does not name.
+  BehindBalancer other({"127.0.0.1"});
+  EXPECT_EQ(other.SecondDeviceStatusAfterLockout("127.0.0.2"), 429);
 }
 
 }  // namespace
